The terrain chunk tests say little about what happens at the terrain's own limits. The too-small case tries a short x side only, and the face-mask cases keep the window at scroll 0 or 1.

Please cover:
- volumes just short of or just past a crop step, and too short on each axis
- windows that touch a side of the terrain, hang over it or miss it
- carve boxes on a chunk border or beyond the edge
- a front edge before the first slice or on the last one

The camera and explosions can reach these places, so a slip there should fail a test. The terrain code's behaviour stays as it is.

The test for too-small terrain fills one volume, 15 by 40 by 100, builds the tree, expects sizeX to be 0 and counts six drawn primitives for the three black walls. That pins down one axis of three. The crop treats each axis on its own, and the cells are ordered x fastest, then z, then y. A volume that loses its layers or its depth therefore reaches the mesher with a different zero in its sizes than one that loses its width.

I turn that test into a loop over four volumes: the present one, one with y at 15, one with z at 15, and one with all three sides at 15. For 100 by 15 by 100 the present lines check nothing, because no such volume is built. With the loop, the y side must be kept as 0 and the frame must still hold exactly the six backdrop primitives. The old expectations stay, since 15 by 40 by 100 is still the first entry, and its x side is still compared with 0.

In the loop I compare only the sides that start below 16. The other sides should crop to multiples of 16, but that belongs to the tree shape cases, and repeating it here would blur what this test is for. I also ask that no leaf holds a primitive, which says directly that the six primitives come from the backdrop. A trace line with the three sizes names the failing volume.

The tree shape values around the 16 by 16 by 16 entry are mostly exact multiples. A crop that rounds to the nearest multiple instead of down would still treat those correctly. So I add 31 by 47 by 31, which has to come out as 16 by 32 by 16 in a single leaf, and 17 by 33 by 17, which has to give the same. The first is one cell short of the next multiple on each axis, and the second is one cell past a multiple.

The third new shape is 16 by 48 by 16. The tree's header limits a chunk to 16 by 32 by 16 cells and crops every axis to multiples of 16, so 48 layers are kept and then halved once, into two leaves 24 high. This is the smallest height that is kept above the limit of 32. Somebody who took the vertical crop step to be 32, like the chunk height, would get 32 layers and one leaf, and this case would say so.

For drawing, the check just before LeafLeavingTheViewDropsItsMesh expects the leaf at x 144 to have no mesh. The window there lies on the terrain, so nothing is said about a window whose edge meets the terrain's side. The header says that leaves touching the view box are drawn, so contact alone has to count. A window at x 256 must mesh the leaf at x 240 but not the one at x 224. A window at x -128 ends at x 0, so it must mesh the leaf at x 0 and leave the one at x 16 empty.

I leave one contact out on purpose: a window whose front edge lies exactly on the terrain's far face at z 256. There the touched leaf would be read from its own end on, and I cannot say for certain from the tests whether it counts as cut. The contact at z -128, where the window's back meets the first row, has no such doubt, because the front edge is far in front of that row. It gives the z axis its contact case.

One cell further out, at 257 or -129, the window misses the terrain. Such a frame must draw 0 primitives, and every leaf must be left without a mesh. I draw a window in the middle of the terrain before each of the four misses, since otherwise the leaves would be empty from the start and the check on dropped meshes would prove nothing. This matters because subtrees that miss the box and hold no mesh are not walked, and a wrong skip would leave meshes behind.

The face-mask cases near the end of their list have scroll 0, and the comments measure how far a leaf's centre lies from the view's middle. I add windows that hang over both sides. At scroll -64 the middle is x 0 and the first leaf's centre is 8, which is 8 to the right, so the mask is 14. At scroll -57 the middle is 7 and the centre is 1 away, so the mask is 30. The mirrored cases at the last leaf use scroll 192 and 185, which give 22 and 30.

For carving, I describe each box by the number of meshed leaves it must empty rather than by a formula over origins. A formula would probably repeat the comparison in the code under test and could be wrong in the same way. A box from 17 to 31 on x and z stays inside one chunk and empties 1 leaf. A box that is only the point 16, 16 lies on the corner shared by 4 chunks and empties all 4 of them.

The remaining carve boxes concern explosions near the rim. A box from -5 to 3 overlaps only the corner chunk, and one from -20 to -1 touches no chunk at all. The same pair is repeated past 256, with the window moved so that the far corner holds a mesh. After each box I draw the same window again and expect the same primitive count as before, because no cell has changed and the emptied leaves must come back as they were.

ResetCutNodes is followed today by a check that a cut leaf keeps its flag, in a window whose front edge is at z 40. The opposite case is a front edge in front of the terrain. With the window at z -40, no leaf may be marked as cut, and a reset must therefore empty none. The window's back is at z 88, so exactly the leaves with originX up to 128 and originZ up to 88 must still hold a mesh afterwards.

The test on a view past the terrain's end uses a front edge at z 250 and looks at what must not appear. I place the front edge on the last slice, z 255, where an off-by-one in the read range would lose the slice altogether. The mesh must exist and must run from z 254.5 to 255.5, since a face lies half a cell from its cell's centre. Checking both ends catches a slice that is missing as well as one that is read too deep.

Finally, render gets a window at x 300 and z 300, after a first render over the terrain. The second frame must hold 6 primitives, the backdrop alone, and no chunk may keep its mesh. All expectations rest on the behaviour the header states and on values the neighbouring tests already use, so the terrain code needs no change. The window and box coordinates are whole numbers that f32 holds exactly, which makes the equality checks safe.

@@ -136,6 +136,11 @@
                       TreeShapeCase{48, 32, 48, 48, 32, 48, 16, 12, 32, 12},
                       TreeShapeCase{100, 40, 100, 96, 32, 96, 64, 12, 32, 12},
                       TreeShapeCase{16, 16, 16, 16, 16, 16, 1, 16, 16, 16},
+                      // One cell short of the next multiple of 16, one past the last.
+                      TreeShapeCase{31, 47, 31, 16, 32, 16, 1, 16, 32, 16},
+                      TreeShapeCase{17, 33, 17, 16, 32, 16, 1, 16, 32, 16},
+                      // The lowest kept height above the limit of 32: halved once.
+                      TreeShapeCase{16, 48, 16, 16, 48, 16, 2, 16, 24, 16},
                       TreeShapeCase{128, 64, 48, 128, 64, 48, 64, 16, 32, 12}));
 
 // Sizes whose quotient by 16 (by 32 for y) has an odd factor: some halving
@@ -263,15 +268,30 @@
 
 TEST(VoxelMapObjectTree, TooSmallTerrainHasNoGeometryButTheBackdrop)
 {
+    // A side below 16 cells crops to nothing, whichever axis it is on.
+    const s32 sizes[][3] = {{15, 40, 100}, {100, 15, 100}, {100, 40, 15}, {15, 15, 15}};
     NullDevice null;
-    VoxelMapObject map;
-    fillFlatTerrain(map, 15, 40, 100, 5);
-    map.buildTree();
-    EXPECT_EQ(map.sizeX, 0);
-    null.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-    map.render(null.driver, windowAt(0, 0));
-    null.driver->endScene();
-    EXPECT_EQ(null.driver->getPrimitiveCountDrawn(0), 6u);  // three black walls
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
+        VoxelMapObject map;
+        fillFlatTerrain(map, size[0], size[1], size[2], 5);
+        map.buildTree();
+        const s32 kept[3] = {map.sizeX, map.sizeY, map.sizeZ};
+        for (int a = 0; a < 3; ++a)
+        {
+            if (size[a] < 16)
+            {
+                EXPECT_EQ(kept[a], 0) << "axis " << a;
+            }
+        }
+        null.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        map.render(null.driver, windowAt(0, 0));
+        null.driver->endScene();
+        EXPECT_EQ(null.driver->getPrimitiveCountDrawn(0), 6u);  // three black walls
+        for (VoxelMapObjectNode* leaf : terrainLeaves(map))
+            EXPECT_EQ(leaf->primitiveCount, 0u);
+    }
 }
 
 TEST(VoxelMapObjectTree, TerrainWithoutLayersIsOneLeafHoweverWide)
@@ -300,6 +320,33 @@
     EXPECT_EQ(drawn, meshed);
     EXPECT_GT(leafAt(map, 128, 0, 0)->primitiveCount, 0u);  // touches the box at x = 128
     EXPECT_EQ(leafAt(map, 144, 0, 0)->primitiveCount, 0u);
+}
+
+TEST_F(MapObjectDrawing, ViewTouchingTheTerrainsSideMeshesOnlyTheOuterLeaves)
+{
+    // The window's edge lies on the terrain's, at 0 or 256: the window's x
+    // and z, then x and z of a leaf there and of its neighbour further in.
+    const s32 cases[][6] = {
+        {256, 64, 240, 96, 224, 96}, {-128, 64, 0, 96, 16, 96}, {64, -128, 96, 0, 96, 16}};
+    for (const auto& c : cases)
+    {
+        drawnPrimitives(windowAt(f32(c[0]), f32(c[1])));
+        EXPECT_GT(leafAt(map, c[2], 0, c[3])->primitiveCount, 0u) << c[0] << "," << c[1];
+        EXPECT_EQ(leafAt(map, c[4], 0, c[5])->primitiveCount, 0u) << c[0] << "," << c[1];
+    }
+}
+
+TEST_F(MapObjectDrawing, ViewBesideTheTerrainDrawsNothingAndDropsEveryMesh)
+{
+    // One cell beyond each side.
+    const f32 windows[][2] = {{257, 64}, {-129, 64}, {64, 257}, {64, -129}};
+    for (const auto& w : windows)
+    {
+        ASSERT_GT(drawnPrimitives(windowAt(64, 64)), 0u);
+        EXPECT_EQ(drawnPrimitives(windowAt(w[0], w[1])), 0u) << w[0] << "," << w[1];
+        for (VoxelMapObjectNode* leaf : terrainLeaves(map))
+            EXPECT_EQ(leaf->primitiveCount, 0u) << leaf->originX << "," << leaf->originZ;
+    }
 }
 
 TEST_F(MapObjectDrawing, LeafLeavingTheViewDropsItsMesh)
@@ -359,7 +406,12 @@
                       FaceMaskCase{0, 64, 14},   // centre 72 is 8 right of 64: left faces only
                       FaceMaskCase{0, 48, 22},   // centre 56 is 8 left of 64: right faces only
                       FaceMaskCase{0, 112, 14},  // far right
-                      FaceMaskCase{0, 0, 22}));  // far left
+                      FaceMaskCase{0, 0, 22},    // far left
+                      // The window hanging over the terrain's sides.
+                      FaceMaskCase{-64, 0, 14},     // centre 8 is 8 right of 0
+                      FaceMaskCase{-57, 0, 30},     // centre 8 within 8 of 7
+                      FaceMaskCase{192, 240, 22},   // centre 248 is 8 left of 256
+                      FaceMaskCase{185, 240, 30})); // centre 248 within 8 of 249
 
 TEST_F(MapObjectDrawing, ChangedMaskRebuildsTheMesh)
 {
@@ -573,6 +625,39 @@
         EXPECT_LE(v[i].Pos.Y, 3.5f);
 }
 
+TEST_F(MapObjectDrawing, InvalidateBoxOnBordersAndBeyondTheTerrain)
+{
+    struct EdgeBox
+    {
+        f32 windowX, windowZ;
+        f32 x0, z0, x1, z1;
+        u32 emptied;  // meshed leaves the box touches
+    };
+    const EdgeBox boxes[] = {{0, 0, 17, 17, 31, 31, 1},          // just inside one leaf
+                             {0, 0, 16, 16, 16, 16, 4},          // the corner four leaves share
+                             {0, 0, -5, -5, 3, 3, 1},            // over the near corner
+                             {0, 0, -20, -20, -1, -1, 0},        // beyond it
+                             {128, 128, 250, 250, 270, 270, 1},  // over the far corner
+                             {128, 128, 257, 257, 270, 270, 0}}; // beyond it
+    for (const EdgeBox& b : boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "box from " << b.x0 << " to " << b.x1);
+        const core::aabbox3df window = windowAt(b.windowX, b.windowZ);
+        const u32 drawn = drawnPrimitives(window);
+        std::vector<VoxelMapObjectNode*> meshed;
+        for (VoxelMapObjectNode* leaf : terrainLeaves(map))
+            if (leaf->primitiveCount > 0)
+                meshed.push_back(leaf);
+        map.root->invalidateBox(core::aabbox3df(b.x0, 2, b.z0, b.x1, 6, b.z1));
+        u32 emptied = 0;
+        for (VoxelMapObjectNode* leaf : meshed)
+            emptied += leaf->primitiveCount == 0 ? 1u : 0u;
+        EXPECT_EQ(emptied, b.emptied);
+        // No cell changed: the next draw gives the same faces again.
+        EXPECT_EQ(drawnPrimitives(window), drawn);
+    }
+}
+
 TEST_F(MapObjectDrawing, ResetCutNodesEmptiesOnlyCutLeaves)
 {
     drawnPrimitives(windowAt(0, 40));
@@ -591,6 +676,36 @@
     EXPECT_TRUE(leafAt(map, 0, 0, 32)->cutAtFront);  // the flag stays
 }
 
+TEST_F(MapObjectDrawing, FrontEdgeBeforeTheTerrainCutsNoLeaf)
+{
+    // The window reaches from z -40 to 88.
+    drawnPrimitives(windowAt(0, -40));
+    map.root->resetCutNodes();
+    for (VoxelMapObjectNode* leaf : terrainLeaves(map))
+    {
+        EXPECT_FALSE(leaf->cutAtFront) << leaf->originX << "," << leaf->originZ;
+        EXPECT_EQ(leaf->primitiveCount > 0, leaf->originX <= 128 && leaf->originZ <= 88)
+            << leaf->originX << "," << leaf->originZ;
+    }
+}
+
+TEST_F(MapObjectDrawing, FrontEdgeOnTheLastSliceStillShowsIt)
+{
+    drawnPrimitives(windowAt(0, 255));
+    VoxelMapObjectNode* leaf = leafAt(map, 0, 0, 240);
+    ASSERT_TRUE(leaf->cutAtFront);
+    ASSERT_GT(leaf->primitiveCount, 0u);
+    const video::S3DVertex* v = static_cast<const video::S3DVertex*>(leaf->vertexBuffer->pointer());
+    f32 minZ = 1e9f, maxZ = -1e9f;
+    for (u32 i = 0; i < leaf->vertexCount; ++i)
+    {
+        minZ = core::min_(minZ, v[i].Pos.Z);
+        maxZ = core::max_(maxZ, v[i].Pos.Z);
+    }
+    EXPECT_EQ(minZ, 254.5f);
+    EXPECT_EQ(maxZ, 255.5f);
+}
+
 TEST_F(MapObjectDrawing, ViewBeyondTheTerrainsEndReadsOnlyInside)
 {
     // The front edge at z 250 cuts the last row of leaves, whose read runs
@@ -634,6 +749,17 @@
     EXPECT_EQ(map.primitiveCount, 6u);
 }
 
+TEST_F(MapObjectDrawing, RenderBesideTheTerrainDrawsTheBackdropAlone)
+{
+    map.render(null.driver, windowAt(16, 40));
+    null.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+    map.render(null.driver, windowAt(300, 300));
+    null.driver->endScene();
+    EXPECT_EQ(null.driver->getPrimitiveCountDrawn(0), 6u);
+    for (VoxelMapObjectNode* leaf : terrainLeaves(map))
+        EXPECT_EQ(leaf->primitiveCount, 0u) << leaf->originX << "," << leaf->originZ;
+}
+
 TEST(VoxelMapObjectRender, BuildsTheTreeWhenThereIsNone)
 {
     NullDevice null;
